The statement lines of the generated benchmark modules can differ from one compiler to another, although the text is meant to come from a fixed sequence. Make those lines independent of the compiler's evaluation order, so that timings from different builds measure the same document.

ModuleText promises text drawn from a fixed sequence, but each statement line is built in one expression that calls next six times. Those calls sit in operands of the overloaded string operator+, and C++ does not specify which operand of that operator is evaluated first. The sequence of numbers is fixed, but which number lands in which slot of the line is up to the compiler.

Suppose the six draws, before each is reduced to its range, are 30, 47, 61, 96, 512 and 245. Evaluated left to right, the present expression gives "Orders47 = Customer(key).Item(96) * 5.120 ' Balance". Evaluated right to left, which is equally allowed, it gives "Balance12 = Ledger(key).Item(61) * 0.470 ' Orders". With the new lines only the first result is possible. The two lines also differ in length, so the total size and the way the text compresses can shift as well, and timings from two builds are then not strictly comparable.

I draw each value into its own const local, in the order in which the values appear in the line, and build the string from the locals afterwards. Each declaration is a full expression, so the language itself fixes the order. Splitting the expression into several text += statements would also work, but the shape of the generated line would be harder to read. The function header above calls next only once in its expression, so it has no ordering problem and stays as it is. The ranges and the shape of the line do not change either.

A compiler that does not evaluate left to right today will produce a different document from now on, so its earlier figures are not directly comparable with new ones. Both versions of the document come from the same binary, so the comparison between them is probably not distorted even now. If a test were to pin this down, it should compare the text of one module with a stored copy under two compilers. I also extend the comment above ModuleText, so that nobody folds the draws back into one expression.

@@ -28,7 +28,8 @@
 constexpr int Rounds = 7;
 
 // About 10 KB of source: procedures of statements over a vocabulary of names and numbers
-// drawn from a fixed sequence, so that the text compresses about as well as real code.
+// drawn from a fixed sequence, so that the text compresses about as well as real code. No
+// expression draws twice: the order of the draws, and so the text, would be the compiler's choice.
 std::string ModuleText(int m, int version) {
     static const char* const Names[] = {"Orders",  "Customer", "Invoice", "Amount", "Rate",
                                         "Balance", "Ledger",   "Account", "Total",  "Items",
@@ -44,10 +45,15 @@
         text += "Public Function " + std::string(Names[next(15)]) + "Of" + std::to_string(p) +
                 "(ByVal key As Long) As Double\r\n";
         for (int s = 0; s < 8; ++s) {
-            text += "    " + std::string(Names[next(15)]) + std::to_string(next(100)) + " = " +
-                    Names[next(15)] + "(key).Item(" + std::to_string(next(1000)) + ") * " +
-                    std::to_string(next(10000) / 100.0).substr(0, 5) + " ' " + Names[next(15)] +
-                    "\r\n";
+            // In the order they stand in the line.
+            const std::string target = Names[next(15)];
+            const std::string suffix = std::to_string(next(100));
+            const std::string table = Names[next(15)];
+            const std::string item = std::to_string(next(1000));
+            const std::string factor = std::to_string(next(10000) / 100.0).substr(0, 5);
+            const std::string remark = Names[next(15)];
+            text += "    " + target + suffix + " = " + table + "(key).Item(" + item + ") * " +
+                    factor + " ' " + remark + "\r\n";
         }
         if (version == 1 && m % 20 == 0 && p == 2) text += "    key = key + 1\r\n";
         text += "End Function\r\n";
